When a grab times out with both the keyboard and the pointer refused, the error mentions only the keyboard, so the user does not learn that the pointer was refused too. The message should name each refused device with its own cause.

After the deadline, the throw in grab() builds its message from two conditionals on the same test, keyboard != GrabSuccess. If the keyboard was refused, the label is "the keyboard: " and the cause is grabFailure(keyboard), whatever pointer holds. The pointer's status reaches the text only when the keyboard succeeded. With both refused, half of the diagnosis is lost: the user may free the keyboard, start again and then be told about the pointer. The two causes may also differ, and then the second is the one the user never sees.

I want the message to list the refused devices, each followed by its own cause, with a semicolon between them when there are two. Merging equal causes under "the keyboard and the pointer" is tempting, but grabFailure words its causes for a single device, some probably with "it", so the merged sentence would read badly. Repeating the cause keeps the wording correct and needs no comparison of statuses. A small function next to grabFailure keeps the joining out of the retry loop, where the throw then only adds the opening sentence.

Take keyboard and pointer both equal to GrabNotViewable. Today the part after the opening sentence is "the keyboard: the screen is not viewable". It becomes "the keyboard: the screen is not viewable; the pointer: the screen is not viewable". With keyboard equal to GrabSuccess and pointer equal to GrabNotViewable, the result is "the pointer: the screen is not viewable" both before and after, and a refusal of the keyboard alone also keeps its present text.

The exception type, its default kind, the opening sentence and the deadline check stay as they are, so ExportJob, which calls input_.grab(), has nothing to adapt. A desktop test could hold both devices from a second connection and check that the message contains both "the keyboard: " and "the pointer: ". Holding only one device should produce only that device's label.

@@ -39,6 +39,18 @@
     }
 }
 
+// Each device that was refused, with its own cause: the two may differ, and the user has to
+// free both.
+std::string refusedDevices(int keyboard, int pointer) {
+    std::string refused;
+    if (keyboard != GrabSuccess) refused = std::string("the keyboard: ") + grabFailure(keyboard);
+    if (pointer != GrabSuccess) {
+        if (!refused.empty()) refused += "; ";
+        refused += std::string("the pointer: ") + grabFailure(pointer);
+    }
+    return refused;
+}
+
 class X11InputGrab : public InputGrab {
 public:
     ~X11InputGrab() override { release(); }
@@ -64,10 +76,8 @@
             XUngrabPointer(d, CurrentTime);
             XSync(d, False);
             if (std::chrono::steady_clock::now() > deadline)
-                throw Exception(
-                    std::string("Cannot keep keys and clicks away from the slide show: ") +
-                    (keyboard != GrabSuccess ? "the keyboard: " : "the pointer: ") +
-                    grabFailure(keyboard != GrabSuccess ? keyboard : pointer));
+                throw Exception("Cannot keep keys and clicks away from the slide show: " +
+                                refusedDevices(keyboard, pointer));
             std::this_thread::sleep_for(50ms);
         }
         XSync(d, False);
